The anchor and facing spawn test only covers an owner on team 1, so a spawn that always reported that team and side would still pass. Cover an owner on team 0 as well, since a projectile's team decides whom it can hit.

The loop sets owner._team to 1 for each row, then expects projectile._team to equal 1U and getOwner() to be true. Both expectations are constants, and the input behind them never changes. The rows vary the direction word, the offset, the anchors and the owner's facing, but not the team. The test therefore cannot tell a spawn that copies the owner's team from one that always produces team 1 and a true owner flag.

SubObject documents its owner flag as the owner's side, true when the owner's team is not 0, and Object states that objects of one team never hit each other. Team 0 is thus the value for which both results must differ from today's expectations. I make the team an input of Case, next to ownerRight, so that the expected team and flag both follow from the row. A separate test for team 0 would have to repeat the spawn and its checks. Running each row under both teams would double the spawns without testing another rule, because one team 0 row already separates the two behaviours.

The new row repeats the first one, with "front", an offset of 50 and the owner facing right, and changes only the team. Its position stays {350, 80} and its facing stays true, so a failure there points at the team or the flag. Because the facing is true while the flag must be false, the row also catches a flag taken from the facing. I place it second, which keeps the comment about the last row correct. The existing rows keep team 1, so they check what they check now.

Suppose a spawn passed a constant true as the owner flag. Under the present lines, each row has team 1, expects true and passes. Under the new lines, the team 0 row expects c.team != 0, which is false, and fails. A correct spawn gives team 0 and false there, and team 1 and true in the other rows. The trace message should include the team too, because the first two rows would otherwise print the same text.

@@ -77,6 +77,7 @@
 		const char *anchorX;
 		const char *anchorY;
 		bool ownerRight;
+		unsigned team;
 		Vector2f position;
 		bool facing;
 	};
@@ -85,18 +86,19 @@
 	// lies inside the stage on both sides: 1000 - 100 = 900 and 0 + 100 = 100. The last row
 	// ignores the owner's facing: 700 + 50 = 750.
 	const Case cases[] = {
-		{"front", 50, "owner", "stage_min", true, {350, 80}, true},
-		{"front", 50, "owner", "stage_min", false, {250, 80}, false},
-		{"back", 50, "owner", "stage_min", true, {250, 80}, false},
-		{"front", -100, "border_front", "stage_min", true, {900, 80}, true},
-		{"front", -100, "border_front", "stage_min", false, {100, 80}, false},
-		{"right", 50, "opponent", "opponent", false, {750, 320}, true},
+		{"front", 50, "owner", "stage_min", true, 1, {350, 80}, true},
+		{"front", 50, "owner", "stage_min", true, 0, {350, 80}, true},
+		{"front", 50, "owner", "stage_min", false, 1, {250, 80}, false},
+		{"back", 50, "owner", "stage_min", true, 1, {250, 80}, false},
+		{"front", -100, "border_front", "stage_min", true, 1, {900, 80}, true},
+		{"front", -100, "border_front", "stage_min", false, 1, {100, 80}, false},
+		{"right", 50, "opponent", "opponent", false, 1, {750, 320}, true},
 	};
 
 	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.dir << " " << c.anchorX << " " << c.ownerRight);
+		SCOPED_TRACE(testing::Message() << c.dir << " " << c.anchorX << " " << c.ownerRight << " " << c.team);
 		this->owner.face(c.ownerRight);
-		this->owner._team = 1;
+		this->owner._team = c.team;
 		this->entry(2, c.dir, c.x, 80, c.anchorX, c.anchorY);
 
 		auto [id, object] = this->owner._spawnSubObject(*this->battle, 2, false);
@@ -107,8 +109,9 @@
 		EXPECT_EQ(id, 0U);
 		EXPECT_EQ(projectile._position, c.position);
 		EXPECT_EQ(projectile._direction, c.facing);
-		EXPECT_EQ(projectile._team, 1U);
-		EXPECT_TRUE(projectile.getOwner());
+		EXPECT_EQ(projectile._team, c.team);
+		// The owner flag is the owner's side: false for team 0, whatever the facing.
+		EXPECT_EQ(projectile.getOwner(), c.team != 0);
 		EXPECT_EQ(projectile.getOwnerObj(), &this->owner);
 		EXPECT_EQ(projectile.getId(), 2U);
 		EXPECT_EQ(projectile.maxHit, 2U);
